A parameter whose variance is zero, negative or NaN is documented to contribute nothing to the mapped covariance. Today its Jacobian column still enters the sums multiplied by zero, so an infinite or NaN partial in that column turns covariance entries into NaN. Such a parameter should have no influence at all, both in `jacobian_covariance` and in the covariance from `covariance_and_stm_at`. Dense output queries also work out the correlations again for each epoch, although the parameter covariance never changes; that work should happen once per dense output. Covariances from finite inputs must stay exactly as they are.

`jacobian_covariance` forms J P J^T from standard deviations and correlations. It reads the diagonal of the covariance, sets `sigma[k]` to zero when the variance is NaN or not positive, and then sums over the full set of N variables in both products. The header promises that such a parameter contributes nothing, as if its row and column of P were zero. The code tries to keep that promise by multiplying with zero.

Multiplying by zero only removes a term when the other factor is finite. The term is `jacobian[i * n + k] * sigma[k] * c`, and if the partial is NaN or infinite, the product with a zero `sigma[k]` is NaN. The existing guard on `scale` protects the division that gives `c`, but it does nothing for the Jacobian factor. The second product has the same weakness, because it multiplies `jacobian[j * n + l]` by `sigma[l]`.

A small case with N = 6 shows it. Take variances 4 and 9 for variables 0 and 1 with covariance 3, and zeros everywhere else in P. Let row 0 of the Jacobian be 1, 1, 0, 0, 0, NaN. The present lines give sigma 2, 3, 0, 0, 0, 0, and the sum for `sc[0]` starts as 2 + 1.5 = 3.5. Then k = 5 adds NaN * 0 * 0, which is NaN, so `out[0]` is NaN although variable 5 has no variance.

The damage is wider than one entry. All of row 0 of `sc` becomes NaN, so the whole first row of the result is NaN. The first column follows, because the second product reads the same NaN partial for l = 5. A caller sees a covariance that is partly unusable because of a parameter that is supposed to be out of the calculation.

The cleanest cure is to leave such variables out of the sums altogether. I collect the variables whose variance is positive, in ascending order, and run both products over that shorter list. A Jacobian column that is not on the list is never read, so its content cannot matter. In the example the list is variables 0 and 1, the first row of S is 2, 3, the first row of S C is 3.5, 4, and `out[0]` is 3.5 * 2 + 4 * 3 = 19. That agrees with 4 + 9 + 2 * 3.

I could instead test the partial and replace a non-finite one by zero, but that would be wrong. A NaN partial of a variable that does have variance means the covariance really is unknown, and it has to stay NaN. The deciding question is whether the variable has variance, not whether its partial looks healthy. Skipping by variance keeps that distinction without any extra test on the Jacobian.

Which variables take part depends on the covariance alone, and `FirstOrderDenseOutput` receives that covariance once, in its constructor. At present each call of `covariance_and_stm_at` passes the raw matrix to `jacobian_covariance`, which repeats the square roots and the divisions. The division even sits inside the loop over the six state rows, so N = 15 costs 6 * 15 * 15 = 1350 divisions per epoch. Since I need a prepared form for the list of variables anyway, the object may as well hold that form in place of the matrix.

So the mapping falls into two steps. `correlation_form` turns a covariance into the active variables, their standard deviations and their correlations, and `map_covariance` applies a Jacobian to that. The dense output runs the first step when it is built and the second at each query. `jacobian_covariance` keeps its signature and runs the two in sequence, so there is a single version of the arithmetic and the two routes cannot drift apart.

Results for finite inputs have to stay the same to the last bit, because tests or other code probably compare them closely. I therefore keep the order of the factors: the partial times sigma first, then times the correlation, accumulated in ascending variable order from 0.0. Storing S = J diag(sigma) first does not alter the rounding, since the present expressions already form that product before anything else. The terms that disappear were zeros, and adding a zero to a sum that starts at 0.0 does not change it.

The test for taking part is written as `!(variance > 0.0)`, which a NaN also satisfies, so zero, negative and NaN variances all leave the list in one condition. An infinite variance is still positive and stays in. Its correlation with itself is infinity divided by infinity, which is NaN, exactly as under the present lines. I leave that alone, because an infinite variance is not a parameter without variance.

The guard `scale > 0.0` is no longer needed once only positive variances are left. The one doubt is underflow in the product of two tiny standard deviations. The smallest positive double is 2^-1074 and its square root is 2^-537, so the product of two such roots is at least 2^-1074, which is still above zero. I put that in a comment, since a reader who remembers the guard will ask why the division is bare.

When no variable has a positive variance, the list is empty, both loops over it do nothing, and the result is a matrix of zeros. That also holds when the Jacobian contains NaN, whereas today such an input gives NaN. The STM is the Jacobian's first six columns, as the comment beside it says, so it goes on reporting the partials as they are. Only the covariance stops depending on columns that carry no uncertainty.

The stored form is slightly larger than the matrix it replaces: a count, N indices and N standard deviations come on top of the N * N correlations. For N = 15 that is a couple of hundred bytes per dense output, which should be small beside the segments of a run. Fixed arrays also mean that neither building the form nor a query allocates for it. The opening comment of the source says that the stored covariance is mapped, so it has to describe the reduced form instead.

A test should pin down the example above with NaN and again with an infinity in the column of variable 5, expecting 19 in the first entry and finite values throughout. The same NaN in the column of variable 0 must still give NaN, so that real uncertainty is not hidden. Negative and NaN variances deserve the same check, as does a variance-free variable in the middle of the order, where a mix-up of list position and variable index would show. Finally, `covariance_and_stm_at` should agree exactly with `jacobian_covariance` on the same Jacobian and covariance.

@@ -3,8 +3,9 @@
  * what covariance follows from theirs. The create function sorts the first-order jet segments into
  * a trajectory, derives a plain double trajectory from it, and hands the jets and the input
  * covariance to a FirstOrderDenseOutput. Its queries evaluate the jets at the epoch and read their
- * gradients into a 6 by N Jacobian, through which the stored covariance is mapped when one is
- * asked for. An epoch that no segment covers gives nullopt.
+ * gradients into a 6 by N Jacobian. The covariance is kept as the standard deviations and
+ * correlations of the variables with a positive variance, and is mapped through their Jacobian
+ * columns when one is asked for. An epoch that no segment covers gives nullopt.
  */
 #include "vornalis/integrators/dense_output.hpp"
 
@@ -23,19 +24,80 @@
 template <int N>
 using Jacobian = std::array<double, 6 * N>;
 
+// A parameter covariance as standard deviations and correlations, cut down to the variables with a
+// positive variance. With N = 9 and variances in variables 0 to 5 and 7 alone, n_active is 7 and
+// variable[6] is 7; entries at and after n_active stay 0.
+template <int N>
+struct CorrelationForm {
+  std::size_t n_active = 0;
+  std::array<std::size_t, N> variable{};    // the jet variables taking part, ascending
+  std::array<double, N> sigma{};            // their standard deviations, all above 0
+  std::array<double, N * N> correlation{};  // of variable[a] and variable[b] at a * N + b
+};
+
+// With variances 4 and 9 and covariance 3, sigma is 2 and 3 and the correlation is 3 / 6 = 0.5, so
+// the cross term 2 * 0.5 * 3 gives back the covariance 3.
+template <int N>
+CorrelationForm<N> correlation_form(const std::array<double, N * N>& covariance) {
+  constexpr std::size_t n = N;
+  CorrelationForm<N> form;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double variance = covariance[k * n + k];
+    // Negated so that a NaN is left out too. The variable's covariances with the others go with it.
+    if (!(variance > 0.0)) continue;
+    form.variable[form.n_active] = k;
+    form.sigma[form.n_active] = std::sqrt(variance);
+    ++form.n_active;
+  }
+  for (std::size_t a = 0; a < form.n_active; ++a) {
+    for (std::size_t b = 0; b < form.n_active; ++b) {
+      // Never 0: the smallest positive variance, 2^-1074, has the root 2^-537.
+      const double scale = form.sigma[a] * form.sigma[b];
+      form.correlation[a * n + b] = covariance[form.variable[a] * n + form.variable[b]] / scale;
+    }
+  }
+  return form;
+}
+
+// J P J^T as (S C) S^T, with S = J diag(sigma) and C the correlation matrix. The Jacobian column of
+// a variable outside the form is not read, so an infinite or NaN partial there has no effect.
+template <int N>
+Matrix6 map_covariance(const Jacobian<N>& jacobian, const CorrelationForm<N>& form) {
+  constexpr std::size_t n = N;
+  std::array<double, 6 * n> s{};
+  std::array<double, 6 * n> sc{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t a = 0; a < form.n_active; ++a) s[i * n + a] = jacobian[i * n + form.variable[a]] * form.sigma[a];
+    for (std::size_t b = 0; b < form.n_active; ++b) {
+      double sum = 0.0;
+      for (std::size_t a = 0; a < form.n_active; ++a) sum += s[i * n + a] * form.correlation[a * n + b];
+      sc[i * n + b] = sum;
+    }
+  }
+  Matrix6 out{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 6; ++j) {
+      double sum = 0.0;
+      for (std::size_t b = 0; b < form.n_active; ++b) sum += sc[i * n + b] * s[j * n + b];
+      out[i * 6 + j] = sum;
+    }
+  }
+  return out;
+}
+
 template <int N>
 class FirstOrderDenseOutput final : public DenseOutput {
  public:
   FirstOrderDenseOutput(DenseTrajectory<tavik::Jet1<N>> trajectory, const DenseOutputStamp& stamp,
                         const std::array<double, N * N>& covariance)
-      : trajectory_(std::move(trajectory)), stamp_(stamp), covariance_(covariance) {}
+      : trajectory_(std::move(trajectory)), stamp_(stamp), correlation_(correlation_form<N>(covariance)) {}
 
   std::optional<CovarianceAndStm> covariance_and_stm_at(double t, const Origin& origin,
                                                         Frame frame) const override {
     const std::optional<Jacobian<N>> j = jacobian_at(t, origin, frame);
     if (!j) return std::nullopt;
     CovarianceAndStm out;
-    out.covariance = jacobian_covariance<N>(*j, covariance_);
+    out.covariance = map_covariance<N>(*j, correlation_);
     // The STM is the Jacobian's first six columns, so the jets must carry the six state variables
     // first. The strides differ: for N = 9, row 2 column 4 is read at 22 and written at 16.
     for (std::size_t i = 0; i < 6; ++i) {
@@ -73,49 +135,15 @@
 
   DenseTrajectory<tavik::Jet1<N>> trajectory_;
   DenseOutputStamp stamp_;
-  std::array<double, N * N> covariance_;
+  CorrelationForm<N> correlation_;  // of the parameter covariance, which is the same at every epoch
 };
 
 }  // namespace
 
-// Forms J P J^T from standard deviations and correlations. With variances 4 and 9 and covariance
-// 3, sigma is 2 and 3 and c is 3 / 6 = 0.5, so the cross term 2 * 0.5 * 3 gives back the
-// covariance 3.
+// For a single Jacobian. The dense output keeps the correlation form and maps through it directly.
 template <int N>
 Matrix6 jacobian_covariance(const std::array<double, 6 * N>& jacobian, const std::array<double, N * N>& covariance) {
-  constexpr std::size_t n = N;
-  std::array<double, n> sigma;
-  for (std::size_t k = 0; k < n; ++k) {
-    const double variance = covariance[k * n + k];
-    // A NaN or negative variance counts as zero, which drops that variable's covariances with the
-    // others too.
-    sigma[k] = std::isnan(variance) ? 0.0 : std::sqrt(std::fmax(variance, 0.0));
-  }
-  // S C, with S = J diag(sigma) and C the correlation matrix; the second
-  // factor S^T follows.
-  std::array<double, 6 * n> sc{};
-  for (std::size_t i = 0; i < 6; ++i) {
-    for (std::size_t l = 0; l < n; ++l) {
-      double s = 0.0;
-      for (std::size_t k = 0; k < n; ++k) {
-        const double scale = sigma[k] * sigma[l];
-        // With a zero sigma the division would be 0 / 0 or infinite, and the NaN would spread
-        // through the whole sum.
-        const double c = scale > 0.0 ? covariance[k * n + l] / scale : 0.0;
-        s += jacobian[i * n + k] * sigma[k] * c;
-      }
-      sc[i * n + l] = s;
-    }
-  }
-  Matrix6 out{};
-  for (std::size_t i = 0; i < 6; ++i) {
-    for (std::size_t j = 0; j < 6; ++j) {
-      double s = 0.0;
-      for (std::size_t l = 0; l < n; ++l) s += sc[i * n + l] * (jacobian[j * n + l] * sigma[l]);
-      out[i * 6 + j] = s;
-    }
-  }
-  return out;
+  return map_covariance<N>(jacobian, correlation_form<N>(covariance));
 }
 
 template <int N>
